An entity can be hidden on screen for a while with setVisibility, which is meant to leave the drawing itself untouched. The object tests check invisibility only as an entity's own property, so a mistake in temporary hiding would pass unnoticed. Please cover that a hidden line isn't shown, doesn't count as changed, comes back when shown again unless it is invisible itself, and that its clone isn't hidden.

An entity can disappear from the screen in two ways. setInvisible sets a property of the drawing through the usual change mechanism, while setVisibility only sets a hidden flag, which entity.h describes as temporary: undo, files and copies know nothing of it. The present tests touch only the first. ShownMeansOnThawedAndVisible ends with setInvisible(true) on a line and expects it not to be shown, and ClonesCarryContentWithoutIdentity checks that a highlight isn't copied, but neither calls setVisibility.

The gap matters because the two flags are easy to confuse. If isShown looked only at the property, a line hidden for a moment would still count as shown, and the present checks would pass. If setVisibility went through the change mechanism like setInvisible, hiding would mark the line as changed since it was read, and it would also throw on a line that is open only for reading. Again no check in these two tests would fail.

For clones, the existing test is the right place, because it already deals with state that belongs to the screen and not to the content. I hide the line next to highlighting it, and expect the copy not to be hidden while the line in the database still is. That second check shows that the flag really was set, so the first one cannot pass for the wrong reason. The comment that says what a clone keeps has to mention the hiding too. For the rest I prefer a separate test to a longer ShownMeansOnThawedAndVisible: that test opens its line for writing and changes it, which would blur the question of whether hiding counts as a change.

The new test appends a line at x = 3 with the source {100, 20}, so that it stands for a line read from a file. It takes the change stamp and then hides the line through an opening for reading. I expect isShown to be false, isHidden true, isInvisible false, changedSinceRead false and the stamp the same as before. After setVisibility(Visibility::kVisible) the line is shown again. Under the present tests this sequence never runs; with the new one, a setVisibility that counted as a change would fail at the first call, because assertWriteEnabled refuses an object that is in a database and not open for write.

The case most likely to be missed is the overlap of the two flags. Once setInvisible(true) has been applied, calling setVisibility(Visibility::kVisible) must not bring the line back: isHidden is false, isInvisible is still true, and isShown stays false. I leave drawingExtents out of the new test. Hiding doesn't move the change stamp, and whether the extents are kept between calls on the strength of that stamp still has to be checked, so I pin down only what the declarations promise. No new include is needed, since Visibility comes in with the database header that the test helpers already use.

@@ -117,9 +117,10 @@
     open->setXData("WIRE", {{1000, std::string("a")}});
     open->setSource({5, 6});
     open->highlight();
+    open->setVisibility(Visibility::kInvisible);
   }
   // The clone has no id, no database and handle 0, and counts as changed; it keeps the source and
-  // the extended data but not the highlight.
+  // the extended data but neither the highlight nor the hiding.
   const auto copy = db.peek<AcDbLine>(id)->clone();
   EXPECT_TRUE(copy->objectId().isNull());
   EXPECT_EQ(copy->database(), nullptr);
@@ -128,6 +129,8 @@
   EXPECT_EQ(copy->source().offset, 5u);
   EXPECT_EQ(copy->xData("WIRE"), (ResBufChain{{1000, std::string("a")}}));
   EXPECT_FALSE(static_cast<AcDbEntity&>(*copy).isHighlighted());
+  EXPECT_FALSE(static_cast<AcDbEntity&>(*copy).isHidden());
+  EXPECT_TRUE(db.peek<AcDbLine>(id)->isHidden());  // the line itself stays hidden
 }
 
 TEST_F(Objects, ExtendedDataIsKeptByApplication) {
@@ -253,6 +256,31 @@
   db.open<AcDbLayerTableRecord>(cut, kForWrite)->setIsFrozen(false);
   db.open<AcDbLine>(id, kForWrite)->setInvisible(true);
   EXPECT_FALSE(shown());
+}
+
+TEST_F(Objects, HidingForAWhileIsNoChangeOfTheDrawing) {
+  // The source makes the line one that was read from a file.
+  auto read = line(3);
+  read->setSource({100, 20});
+  const auto kept = db.appendAcDbEntity(db.modelSpace(), std::move(read));
+  const auto entity = [&] { return db.peek<AcDbLine>(kept); };
+  const auto stamp = db.changeStamp();
+  // An opening for reading is enough to hide the line, and neither its own property nor the change
+  // stamp takes notice.
+  db.open<AcDbLine>(kept)->setVisibility(Visibility::kInvisible);
+  EXPECT_FALSE(db.isShown(*entity()));
+  EXPECT_TRUE(entity()->isHidden());
+  EXPECT_FALSE(entity()->isInvisible());
+  EXPECT_FALSE(entity()->changedSinceRead());
+  EXPECT_EQ(db.changeStamp(), stamp);
+  db.open<AcDbLine>(kept)->setVisibility(Visibility::kVisible);
+  EXPECT_TRUE(db.isShown(*entity()));
+  // What is invisible by its own property stays so when the hiding ends.
+  db.open<AcDbLine>(kept, kForWrite)->setInvisible(true);
+  db.open<AcDbLine>(kept)->setVisibility(Visibility::kVisible);
+  EXPECT_FALSE(entity()->isHidden());
+  EXPECT_TRUE(entity()->isInvisible());
+  EXPECT_FALSE(db.isShown(*entity()));
 }
 
 TEST_F(Objects, DictionariesHoldOneObjectAKey) {
